The registry round-trip test writes the largest DWORD but overwrites it before reading it back, so 3 is the one number it verifies. Check DWORDs at the unsigned and signed limits through a reopened key, and check that a number can replace a string.

The test sets "count" to 0xFFFFFFFFu and checks only that SetDword returns S_OK. The next statement writes 3 under "COUNT", and the first QueryValue after that expects 3. A store that damaged 0xFFFFFFFFu on the way in or out would therefore still pass. The type change is also covered in one direction only: a string is written over a number, and the check stops at RegistryType::String without looking at the text.

This matters because the key tree has two backends: Windows uses the system registry, while Linux keeps the tree in files. A file-based store probably has to convert numbers to and from some stored form, and that is where a signed conversion could go wrong. I want the values 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover both ends of the unsigned range and both sides of the sign boundary. Each one should be read through a newly opened read-only key, as the string cases already do, so that the check does not depend on the handle that wrote the value.

If reading clamped 0x80000000 to 0x7FFFFFFF, the present lines would not notice, because they only read back 3. With the new loop, the comparison for 0x80000000 fails. Zero needs the type check as well, since a default RegistryValue already holds the number 0 but has the type None. The loop ends with 0xFFFFFFFF, so the following write of 3 under "COUNT" still replaces the same value as it does now.

For the type change, I also check that the text is "x" and then write 7 over it. Reading into a fresh RegistryValue matters here: the variable used before has already held a number, and a leftover could hide a missing assignment. The number 7 differs from both the default 0 and the earlier 3, so a match can only come from the last write. The interface already promises 32-bit values, so only the test has to change.

@@ -64,7 +64,18 @@
     EXPECT_EQ(value.type, RegistryType::String);
     EXPECT_EQ(value.text, text);
   }
-  ASSERT_EQ(key.SetDword("count", 0xFFFFFFFFu), S_OK);
+  // Covers both ends of the unsigned range and both sides of the sign boundary.
+  for (const std::uint32_t number : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(key.SetDword("count", number), S_OK);
+    RegistryKey again;
+    ASSERT_EQ(RegistryKey::Open(RegistryHive::CurrentUser, std::string(kTestKey) + "\\Deep\\Er",
+                                false, &again),
+              S_OK);
+    RegistryValue value;
+    ASSERT_EQ(again.QueryValue("count", &value), S_OK);
+    EXPECT_EQ(value.type, RegistryType::Dword);
+    EXPECT_EQ(value.number, number);
+  }
   ASSERT_EQ(key.SetDword("COUNT", 3), S_OK);  // the same value, not a second one
   RegistryValue value;
   ASSERT_EQ(key.QueryValue("Count", &value), S_OK);
@@ -74,6 +85,13 @@
   ASSERT_EQ(key.SetString("count", "x"), S_OK);
   ASSERT_EQ(key.QueryValue("count", &value), S_OK);
   EXPECT_EQ(value.type, RegistryType::String);
+  EXPECT_EQ(value.text, "x");
+  // A number written over a string replaces it as well.
+  ASSERT_EQ(key.SetDword("count", 7), S_OK);
+  RegistryValue replaced;
+  ASSERT_EQ(key.QueryValue("count", &replaced), S_OK);
+  EXPECT_EQ(replaced.type, RegistryType::Dword);
+  EXPECT_EQ(replaced.number, 7u);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValues) {
